TCPClient::Dial is meant to be bounded by the dial time limit, but the limit covers only one address at a time, and the name lookup has no limit at all. A name with several unresponsive addresses therefore holds the caller for a multiple of kDefaultDialTimeout. Make the lookup and all addresses together fit into one kDefaultDialTimeout, and report asio::error::timed_out when the lookup uses it up. An unresponsive address must still leave time for those after it, even though a slow address among several then gets less than it does now. DialTCP keeps its present limit.

TCPClient::Dial does two things that take time: it resolves the host, and then it walks through the resolved endpoints until one accepts. The lookup is a plain co_await on resolver.async_resolve, with no timer beside it. Each endpoint then goes through DialTCP, which passes kDefaultDialTimeout to ConnectTcp. That constant is ten seconds, and it starts afresh for every endpoint, so nothing bounds the sum.

This matters because the class promises that the first dial and each redial are bounded by the dial timeout. The connector awaits Dial with its strand and an address text, so it probably has a remote side waiting for the local connection meanwhile. With the present code, how long that wait can last depends on how many addresses a name has and on how slow the resolver is, and the caller controls neither.

Take a name with three addresses, where the first two drop packets and the third accepts. Today the first address uses ten seconds and the second uses another ten, so the client appears after about twenty seconds plus the lookup. If the third address is unresponsive too, Dial returns nullptr with timed_out after about thirty seconds. Both figures are well above the limit that the constant suggests.

The obvious remedy is one deadline, taken at the start of Dial and handed to both phases. A deadline alone is not enough, however. If each address could use everything that is left, the first unresponsive one would consume the whole ten seconds, and the address that works would never be tried. That would be a regression, because today such a dial succeeds, only late.

So I divide what is left evenly among the addresses not yet tried. In the three-address example with a fast lookup, the first gets about 3.3 seconds. The second gets half of the remaining 6.7 seconds, which is again about 3.3, and the third connects after roughly 6.7 seconds instead of twenty. If all three are unresponsive, the dial ends after about ten seconds instead of thirty.

Because the share is computed again before every address, time that one address does not need passes to the later ones. With two addresses where the first refuses at once, the second gets nearly the full ten seconds. A single address, such as an IP literal, gets everything the lookup left over. A refused single address still reports the same connect error as it does today.

The price is that a slow address among several can now be cut off. With two addresses, the first has about five seconds, so one that would have accepted after seven is given up in favour of the second. I accept that, because the total cannot be bounded without it. Trying the addresses in parallel would avoid the cut, but it could open two connections to the local peer and discard one, which a simple local server may not expect.

The lookup needs more care than the connects. dial.h offers WithTimeout, but it cancels the operation and then awaits it before it returns. A host lookup that asio has already started in its background thread is a blocking system call, and cancelling does not interrupt it. Dial would therefore still sit there until the system resolver gave up, which is exactly the wait I want to bound.

Instead, ResolveBy waits on a timer set to the deadline, and the lookup's completion handler cancels that timer when the answer arrives. The handler, the resolver and the timer live in a Lookup object held by shared_ptr. If the deadline passes first, the coroutine returns timed_out, and the handler may run later without touching anything that is gone. I also cancel the resolver at that point, so that a lookup still waiting in the queue is not started for nobody.

The done flag decides the outcome, not the timer's error code. A timer cancelled by the answer and a timer cancelled by the caller both report operation_aborted, so the code alone cannot tell them apart. If done is set, the lookup's own error and endpoints are used, and a failed lookup gives the caller the same resolver error as before. If it is not set, an error on the wait means the caller was cancelled, and no error means that the time ran out.

This relies on the coroutine and the handler not running at the same time. The resolver and the timer are both built on the strand that is passed in, so the handler runs there. The coroutine probably runs there too, since the class requires its reads and writes to do so, but it is worth checking that the connector spawns its dial on that same strand.

One trap is the meaning of a zero timeout: ConnectTcp takes zero or less as no limit. If the lookup answers just as the deadline passes, the computed share could be zero or negative, and the connect would then be unbounded. The loop therefore checks the share first and ends with timed_out. The division also has to use the signed Duration::rep, because dividing by an unsigned size would turn a negative remainder into a huge positive one.

Dial can no longer call DialTCP for its addresses, since DialTCP has no timeout parameter and its public signature should stay. The connect, the no_delay option, the construction of the client and the "Connected" record move into ConnectClient, which takes the timeout as an argument. DialTCP becomes a call to it with kDefaultDialTimeout, so its callers see the same limit and the same result. The record now goes through ClientLog directly, because a free function has no access to the private log_, and it carries the same ctx pair.

A test should pin down that a refused single address still yields its connect error and a null client, and that a name whose first address refuses still connects to the second. The time bound itself is harder to test without a name that resolves to unresponsive addresses. If the test host can provide one, the check is that Dial returns timed_out after about ten seconds, however many addresses the name has. The existing DialTCP tests should pass as they are.

@@ -6,7 +6,9 @@
  * swaps conn_ and bumps generation_, so results from a replaced socket can be told apart.
  * WaitReadable and WaitWritable leave arrival, failure and send-room facts, each tagged with a
  * generation, for the next Read or Write. Close sets the status first and closes the sockets on
- * the strand.
+ * the strand. Dial spends one kDefaultDialTimeout on the name lookup and all addresses together:
+ * each address gets an even share of the time that is left, so a silent one cannot use up the
+ * time of those after it.
  */
 #include "autosocket/tcp_client.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,6 +57,61 @@
 
 constexpr std::int32_t Raw(Status s) { return static_cast<std::int32_t>(s); }
 
+// A name lookup that its caller may stop waiting for. A lookup that runs already cannot be
+// interrupted, so its handler shares this state and may come after the caller has gone.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& strand) : resolver(strand), timer(strand) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;  // expires at the deadline; the answer cancels it
+  bool done = false;
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves `host` and `port`, or fails with asio::error::timed_out once `deadline` has passed.
+// Runs on `strand`, as the lookup's handler does.
+asio::awaitable<tcp::resolver::results_type> ResolveBy(
+    asio::any_io_executor strand, std::string host, std::string port,
+    std::chrono::steady_clock::time_point deadline, error_code& ec) {
+  auto lookup = std::make_shared<Lookup>(strand);
+  lookup->timer.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      host, port, [lookup](const error_code& result, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->ec = result;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+  error_code waited;
+  co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  if (lookup->done) {
+    ec = lookup->ec;
+    co_return lookup->endpoints;
+  }
+  // No answer yet: a clear code means that the deadline passed, any other that the caller was
+  // cancelled. A lookup that is still queued need not start any more.
+  lookup->resolver.cancel();
+  ec = waited ? waited : error_code(asio::error::timed_out);
+  co_return tcp::resolver::results_type{};
+}
+
+// Connects to `remote` within `timeout` and makes the client of that connection. The timeout must
+// be positive, since ConnectTcp takes zero or less as no limit.
+asio::awaitable<std::shared_ptr<TCPClient>> ConnectClient(asio::any_io_executor strand,
+                                                          tcp::endpoint remote,
+                                                          TCPClient::Duration timeout,
+                                                          error_code& ec) {
+  tcp::socket socket(strand);
+  co_await ConnectTcp(socket, remote, timeout, ec);
+  if (ec) co_return nullptr;
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto client = std::make_shared<TCPClient>(strand, std::move(socket), remote);
+  ClientLog().Debug("Connected", {{"local", EndpointText(client->LocalEndpoint())}});
+  co_return client;
+}
+
 }  // namespace
 
 const boost::system::error_category& ClientErrorCategory() {
@@ -74,6 +133,8 @@
                                                             std::string_view address,
                                                             error_code& ec) {
   ec = {};
+  // One limit for the lookup and every address.
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultDialTimeout;
   std::string host(address);
   std::string port;
   // The split is at the last colon: "[::1]:8080" gives host "[::1]", then "::1", and port "8080";
@@ -85,14 +146,21 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  tcp::resolver resolver(strand);
-  auto endpoints =
-      co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+  auto endpoints = co_await ResolveBy(strand, host, port, deadline, ec);
   if (ec) co_return nullptr;
+  // Signed, so that a deadline already passed gives a negative share.
+  auto untried = static_cast<Duration::rep>(endpoints.size());
   // The first address that accepts wins, as a redial later reuses it.
   for (const auto& entry : endpoints) {
+    // What an address leaves of its share goes to the ones after it.
+    const Duration share = (deadline - std::chrono::steady_clock::now()) / untried;
+    if (share <= Duration::zero()) {
+      ec = asio::error::timed_out;
+      co_return nullptr;
+    }
+    --untried;
     // Each failed endpoint overwrites `ec`, so when all fail, the last one's error is reported.
-    auto client = co_await DialTCP(strand, entry.endpoint(), ec);
+    auto client = co_await ConnectClient(strand, entry.endpoint(), share, ec);
     if (!ec) co_return client;
   }
   co_return nullptr;
@@ -101,16 +169,9 @@
 asio::awaitable<std::shared_ptr<TCPClient>> TCPClient::DialTCP(asio::any_io_executor strand,
                                                                tcp::endpoint remote,
                                                                error_code& ec) {
-  tcp::socket socket(strand);
   // The client does not exist yet, so the first dial uses kDefaultDialTimeout; redials use
   // dialTimeout_.
-  co_await ConnectTcp(socket, remote, kDefaultDialTimeout, ec);
-  if (ec) co_return nullptr;
-  error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  auto client = std::make_shared<TCPClient>(strand, std::move(socket), remote);
-  client->log_.Debug("Connected", {{"local", EndpointText(client->LocalEndpoint())}});
-  co_return client;
+  co_return co_await ConnectClient(strand, remote, kDefaultDialTimeout, ec);
 }
 
 tcp::endpoint TCPClient::LocalEndpoint() const {
